The page can only learn that typed launch options are unusable by sending save_launch_options_command, which stores them when they are good. Add check_launch_options_command, which takes the same "options" and gives the same refusal, or null, without storing anything, so that mistakes can be pointed out before saving.

save_launch_options_command reads "path" and "options", runs launch_options::plan on the options, and answers with a record of field, problem, line, position and name when plan refuses them. When plan accepts them, the command goes straight on to store_options. The verdict is therefore tied to the write: a page that wants to mark an unclosed quote while the user is still typing would have to overwrite the stored options as soon as the text becomes valid.

I prefer a separate command to a "check only" flag on the save command. A check has no use for "path", and a command whose name says save should not sometimes skip saving. The new command reads "options" through the same read_launch_options, so a malformed argument is refused for the same reason, though the error text will carry the new command's name. Both commands must describe a refusal identically, so I move the construction of that record into one small function that they share. Copying the five keys would let the two answers drift apart.

Take options whose arguments field is 'abc, with the quote never closed, and whose other two fields are empty. Saving them today gives a record with field "arguments", problem "unclosed-single-quote" and line 0, and that stays so. Sending them to check_launch_options_command today reaches no entry in the command table, so dispatch_command returns false; afterwards the call resolves with that same record. With arguments set to abc, saving stores the options, while the check resolves with null and leaves the stored options alone.

The check only parses short strings, so Runs::InDispatch suits it, as it does for saving. It does not look the wrapper program up on PATH, because plan only reads the text and check_wrapper_command already answers that question. A test should pin down that both commands give equal records for the same bad options, that good options give null, and that get_launch_options_command returns the same options before and after a check.

@@ -213,6 +213,23 @@
   return options;
 }
 
+// Why options cannot be used, as the page reads it.
+shell::Value refusal_value(const launch_options::Refusal& refusal) {
+  return shell::Value{{"field", launch_options::field_name(refusal.field)},
+                      {"problem", launch_options::problem_name(refusal.problem)},
+                      {"line", refusal.line},
+                      {"position", refusal.position},
+                      {"name", refusal.name}};
+}
+
+// Whether the options can be used, storing nothing: null, or why not, worded as by a save.
+Answer check_launch_options_command(const Call& call, const AppHandlePtr& /*app*/) {
+  auto options = shell::argument(call, "options", read_launch_options);
+  if (!options) return refused(options.error());
+  if (auto checked = launch_options::plan(*options); !checked) return refusal_value(checked.error());
+  return nullptr;
+}
+
 // Stores the options of the instance at `path` when they can be used: null. Options that cannot
 // be used are not stored; the answer then says why as {"field","problem","line","position","name"}.
 Answer save_launch_options_command(const Call& call, const AppHandlePtr& /*app*/) {
@@ -220,14 +237,7 @@
   if (!path) return refused(path.error());
   auto options = shell::argument(call, "options", read_launch_options);
   if (!options) return refused(options.error());
-  if (auto checked = launch_options::plan(*options); !checked) {
-    const auto& refusal = checked.error();
-    return shell::Value{{"field", launch_options::field_name(refusal.field)},
-                        {"problem", launch_options::problem_name(refusal.problem)},
-                        {"line", refusal.line},
-                        {"position", refusal.position},
-                        {"name", refusal.name}};
-  }
+  if (auto checked = launch_options::plan(*options); !checked) return refusal_value(checked.error());
   return done(launch_options::store_options(*path, *options));
 }
 
@@ -384,6 +394,7 @@
     {"rename_instance_records_command", Runs::InDispatch, rename_instance_records_command},
     {"get_time_played_command", Runs::InDispatch, get_time_played_command},
     {"get_launch_options_command", Runs::InDispatch, get_launch_options_command},
+    {"check_launch_options_command", Runs::InDispatch, check_launch_options_command},
     {"save_launch_options_command", Runs::InDispatch, save_launch_options_command},
     {"cancel_download_command", Runs::InDispatch, cancel_download_command},
     {"get_preferences_command", Runs::InDispatch, get_preferences_command},
